In the rope power, `Drag` is one long function that prepares and pulls five kinds of target: props, people, NPCs, ragdoll bones and vehicles. The pull formula is written out both there and in `Push`. Ending a stage means resetting `ropeState` and clearing `ropeIsActive` together, and that pair is repeated by hand wherever a shot, flight or drag ends, so one forgotten half leaves the rope stuck or inconsistent. Please restructure this so that each target kind, the pull formula and the ending of a stage can each be read and changed in one place. Gameplay must stay exactly as it is.

The file's opening comment states a rule: when a flight or drag ends, the state goes back to `Default` and `ropeIsActive` is cleared, and the two must change together. Today that rule exists only as a comment. The two assignments are written out seven times: twice in `ShootRope`, once each in `RopeFlyStart`, `RopeFlyFinish`, `RopeFlyCancel` and `DisableRope`, and once in `Drag`. Their order varies, and in `RopeFlyFinish` a comment and the `animState` assignment stand between them.

None of these copies is wrong as it stands. The weakness is that each new ending has to remember both halves. The comment above the animation guard in `ShootRope` says what a forgotten half costs: with the flag left up, the rope counts as active with no stage to end it. A rule with that consequence should be a single function, not a habit.

`Drag` has the same kind of problem on a larger scale. After the delay and the reset, it tests the struck object for five kinds in a fixed order, and each branch mixes finding the target, preparing it and pushing it. The ragdoll bone branch alone climbs to the hips, checks the name again, finds the rigid body, looks for a `RagdollWakeUper` in two directions and then pushes. Changing how one kind reacts means reading past the other four.

The pull formula also exists twice. `Push` computes the negated direction times `ForceScale` times a multiplier, plus the upward share. The prop branch of `Drag` writes the same expression without multipliers. If someone changes how the pull is built in `Push`, props silently keep the old version.

My plan is a small `EndRopeStage` for the state pair, one `PullVelocity` for the formula, and one function for each target kind. `Drag` then ends the stage, checks that the target still exists and asks the kinds in turn. All of these are free functions in unnamed namespaces, because a new private member would have to be declared in the header, and nothing outside this file needs to know about them.

Being free functions limits what they may touch. `ropeState`, `ropeIsActive` and `GetPlayer` are public on `AnimationController`, and `Push` and `MovingTargetOffset` are public on `RopePower`, so the helpers can use them. `TargetDirection` and `TargetDistance` are private to `RopePower`, and I am not certain that `rbody` is accessible from a free function. So `PullVelocity` takes a direction and a distance as arguments, and the members compute both.

Four of the kind functions return a bool that means "this target is of my kind", not "I moved it". The difference matters. An NPC that is not `Ragdollable` is recognised but not moved, and today the function returns at that point. If the helper returned false there, the search would go on to the last test, and any rigid body on or above the struck object would be pushed like a vehicle. The same holds for a bone without hips: it must stop the search without a push. `PullVehicle` comes last, so it needs no result.

The order of the tests must also survive. The vehicle test accepts anything with a rigid body on itself or a parent, so it would take ragdoll bones too if it ran earlier. I keep prop, human, NPC, bone, vehicle, and the comment explaining the order stays beside the calls in `Drag`, where the order is now decided.

Props differ from the other kinds in two ways that I keep. Their old velocity is not wiped in `Drag`, and the force is applied at the struck point, so an off-centre hit can spin them. For this reason `PullProp` does not go through `Push`; it receives a finished velocity change. `Drag` computes that value before it knows whether the target is a prop, which costs one small calculation per drag. It also means the value is computed before `ReplaceOnDynamic` rather than after it. That call turns the prop into a dynamic object and should not move the player's body, so the result is the same.

Here is a person struck at 50 m, with `dragVerticalSpeedComponent` at its default of 5. `ForceScale` gives 24, so the present lines produce 24 * 6 = 144 toward the body and 5 * 6 = 30 upward. With the new code, `Push` passes the multiplier 6 and an upward speed of 30 to `PullVelocity`, which again gives 144 and 30. The only regrouping is that the upward component is multiplied by its multiplier before it scales `Vec3::up`, and since that vector's y is 1 the product does not change.

For a prop at the same distance the present branch gives 24 toward the body and 5 upward. The new call passes a multiplier of 1 and an upward speed of 5, and multiplying a float by 1 is exact, so the prop gets the same 24 and 5. A vehicle keeps 24 * 1.5 = 36 and 5 * 1 = 5, applied at its position plus the stored offset.

For the endings I keep every other action where it is. `RopeFlyStart` still disables the line before the stage ends, while `RopeFlyCancel` and `DisableRope` disable it afterwards. In `RopeFlyFinish` the flag is now cleared just before `animState` becomes `WallClimb` instead of just after, and no call runs between those assignments, so nothing can observe the difference. I considered letting `EndRopeStage` disable the line as well, but a missed shot still has its fail line to show and a drag calls `Decrease` instead, so the line has to stay with each caller.

One timing detail in `Drag` needs care: the stage must end before the target's transform is checked. Otherwise a target destroyed during the delay would return early with the stage still at `DragStarting`, and the rope would not be ready for another shot. `EndRopeStage` therefore takes exactly the place of the two assignments, ahead of the null check.

A test should pin down the results that a restructuring could break. Each target kind at a known distance should get the velocity change computed above, a person who is not `Ragdollable` should stay unmoved even with a rigid body on a parent, and a bone without hips should receive no push. After a miss, a finished flight, a cancelled flight, a drag and `DisableRope`, both `ropeState` and `ropeIsActive` should be back at rest. The existing checks on `ForceScale`, 24 at 50 m and 0 at 130 m, are unaffected because that function is only called, not altered.

@@ -3,8 +3,9 @@
  * FlyStarting and Flying carry the body to a wall, DragStarting yanks a target. HandleRopeStage is
  * the entry for each step and dispatches by ropeState. ShootRope casts the ray, fills the target
  * and enters a stage through one of the Begin methods, which refuse to start from any state but
- * Default. A flight or drag that ends puts the state back to Default and clears ropeIsActive, and
- * the two must change together.
+ * Default. A flight or drag that ends puts the state back to Default and clears ropeIsActive. The
+ * two must change together, so each ending goes through EndRopeStage. Drag decides when and in
+ * which order a target is tried; what happens to each kind of target stands in its Pull function.
  */
 #include "game/player/powers/Rope.h"
 
@@ -78,6 +79,13 @@
 }
 
 bool OnLayer(const engine::GameObject* go, engine::LayerMask mask) { return go && mask.Contains(go->layer()); }
+
+// The end of any stage, and of a shot that starts none. The rope's line is left to the caller,
+// since a miss and a drag still have something to show.
+void EndRopeStage(AnimationController& body) {
+    body.ropeState = AnimationController::RopeShootState::Default;
+    body.ropeIsActive = false;
+}
 
 }  // namespace
 
@@ -181,8 +189,7 @@
     // No shot while the drag or the miss animation plays. HandleRopeStage has already raised the
     // flag, so it must be lowered here, or the rope would count as active with no stage to end it.
     if (!RopeAnimationsFinished(body)) {
-        body.ropeState = AnimationController::RopeShootState::Default;
-        body.ropeIsActive = false;
+        EndRopeStage(body);
         return;
     }
     if (!CooldownPassed(body)) return;
@@ -258,8 +265,7 @@
     if (line) line->ShootFail(direction, length, body.ropeExpandTime, body.ropeStraighteningTime, false);
     if (body.AnimOnGround || body.IsSuperFlying)
         if (auto* animator = body.MainAnimator.get()) animator->SetTrigger(Names::RopeFail);
-    body.ropeState = AnimationController::RopeShootState::Default;
-    body.ropeIsActive = false;
+    EndRopeStage(body);
 }
 
 void RopePower::BeginRopeFlyStage(AnimationController& body) {
@@ -300,8 +306,7 @@
         if (auto* animator = body.MainAnimator.get()) animator->ResetTrigger(Names::ShootRopeFly);
         body.animState = AnimState::WallClimb;
         if (auto* line = body.rope.get()) line->Disable();
-        body.ropeIsActive = false;
-        body.ropeState = AnimationController::RopeShootState::Default;
+        EndRopeStage(body);
         return;
     }
     // The locomotion's velocity and the rigid body's are separate and both are cleared, so that
@@ -359,10 +364,9 @@
     body.velocity = Vec3::zero;
     rb->SetVelocity(Vec3::zero);
     rb->SetAngularVelocity(Vec3::zero);
-    body.ropeState = AnimationController::RopeShootState::Default;
+    EndRopeStage(body);
     // Hands the body over to wall climbing, which is why all speed was cleared above.
     body.animState = AnimState::WallClimb;
-    body.ropeIsActive = false;
     const Vector3 facing{-target.normal.x, 0, -target.normal.z};
     // A normal that points straight up or down gives no way to face, so the present rotation is
     // kept.
@@ -382,8 +386,7 @@
     // RopeFlying pitched the body toward the target. Keeping just the heading sets it upright
     // again. Velocity is not touched, so unlike RopeFlyFinish the body keeps its momentum.
     if (Vec3::SqrMagnitude(flat) > 1e-8f) t->SetRotation(engine::Quat::LookRotation(Vec3::Normalized(flat)));
-    body.ropeState = AnimationController::RopeShootState::Default;
-    body.ropeIsActive = false;
+    EndRopeStage(body);
     if (auto* line = body.rope.get()) line->Disable();
 }
 
@@ -403,12 +406,107 @@
 
 // Can be called in any stage. Stamina already spent and the running cooldown stay as they are.
 void RopePower::DisableRope(AnimationController& body) {
-    body.ropeIsActive = false;
-    body.ropeState = AnimationController::RopeShootState::Default;
+    EndRopeStage(body);
     if (auto* line = body.rope.get()) line->Disable();
 }
 
 // ---------------------------------------------------------------- the pull
+
+namespace {
+
+// The velocity change that brings a target toward the body. The minus turns the direction to the
+// target into a pull. At 50 m a person gets 24 * 6 = 144 along it, a vehicle 24 * 1.5 = 36 and a
+// prop 24, each plus its upward share.
+Vector3 PullVelocity(const Vector3& direction, float distance, float directionMultiplier, float upSpeed) {
+    return -direction * RopePower::ForceScale(distance) * directionMultiplier + Vec3::up * upSpeed;
+}
+
+// The Pull functions that return a bool say whether the target is of their kind, not whether it
+// was moved: a target that is recognised but cannot be pulled must not fall through to the next
+// kind.
+
+// Props take the pull at the struck point, so an off-centre hit can also spin them.
+bool PullProp(engine::GameObject* go, const Vector3& point, const Vector3& change) {
+    auto* prop = go->GetComponentInParent<PseudoDynamicObject>();
+    if (!prop) return false;
+    prop->ReplaceOnDynamic(Vec3::zero, Vec3::zero);
+    if (auto* rb = prop->Body()) rb->AddForceAtPosition(change, point, engine::ForceMode::VelocityChange);
+    return true;
+}
+
+bool PullHuman(RopePower& power, AnimationController& body, engine::GameObject* go) {
+    auto* human = go->GetComponentInParent<Humanoid::Human>();
+    if (!human) return false;
+    // The switch comes first because the pull has to act on the ragdoll, not on the standing
+    // person.
+    human->ReplaceOnRagdoll(true, false);
+    if (auto* ragdoll = human->GetCurrentRagdoll())
+        power.Push(body, ragdoll->GetComponentInChildren<engine::Rigidbody>(), HumanPush, HumanPush, Vec3::zero);
+    return true;
+}
+
+// The pulled person turns on the player who shot the rope.
+void ProvokeNpc(Enemy::HumanoidStatusNPC* status, Player* player) {
+    auto* npc = status->BaseNPC.get();
+    if (!npc) return;
+    Enemy::BaseControllerNPC* controller = nullptr;
+    // The new controller comes back through the second argument. The cast checks its type, since
+    // only a smart one can be given the player as a target.
+    npc->ChangeController(Enemy::BaseNPC::NPCControllerType::Smart, controller);
+    if (auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(controller)) {
+        smart->AddTarget(player, false);
+        smart->InitBackToDummyLogic();
+    }
+}
+
+bool PullNpc(RopePower& power, AnimationController& body, engine::GameObject* go) {
+    auto* status = go->GetComponentInParent<Enemy::HumanoidStatusNPC>();
+    if (!status) return false;
+    // A person who cannot fall over is not moved (the stamina is spent all the same).
+    if (!status->Ragdollable) return true;
+    ProvokeNpc(status, body.GetPlayer());
+    status->ReplaceOnRagdoll(true);
+    if (auto* hips = status->GetRagdollHips())
+        power.Push(body, hips->GetComponent<engine::Rigidbody>(), HumanPush, HumanPush, Vec3::zero);
+    return true;
+}
+
+// The walk can also stop at the root or at the depth limit, so the name is checked again; null
+// when there are no hips above the bone.
+engine::Transform* FindHips(engine::Transform* bone) {
+    engine::Transform* hips = bone;
+    for (int depth = 0; hips && depth < HipsSearchDepth && hips->gameObject()->name() != "hips"; ++depth)
+        hips = hips->parent();
+    return hips && hips->gameObject()->name() == "hips" ? hips : nullptr;
+}
+
+// A ragdoll's bone: the whole ragdoll goes, pushed at its hips. The struck object itself must
+// carry the rigid body here; one on a parent is left to PullVehicle.
+bool PullRagdollBone(RopePower& power, AnimationController& body, engine::Transform* bone) {
+    engine::GameObject* go = bone->gameObject();
+    if (!go->GetComponent<engine::Rigidbody>() || go->layer() != Layers::SmallDynamic()) return false;
+    // Without hips nothing is pushed.
+    engine::Transform* hips = FindHips(bone);
+    if (!hips) return true;
+    auto* hipsBody = hips->gameObject()->GetComponent<engine::Rigidbody>();
+    if (!hipsBody) return true;
+    auto* wakeUper = hips->gameObject()->GetComponentInChildren<Ragdolls::RagdollWakeUper>();
+    if (!wakeUper) wakeUper = hips->gameObject()->GetComponentInParent<Ragdolls::RagdollWakeUper>();
+    if (wakeUper && wakeUper->CurrentState != Ragdolls::RagdollState::Ragdolled) wakeUper->SetRagdollWakeUpStatus(false);
+    power.Push(body, hipsBody, HumanPush, HumanPush, hips->position() - bone->position());
+    return true;
+}
+
+// Takes anything with a rigid body on itself or a parent, so it must be tried last.
+void PullVehicle(RopePower& power, AnimationController& body, engine::GameObject* go) {
+    auto* rb = go->GetComponentInParent<engine::Rigidbody>();
+    if (!rb) return;
+    // Braked wheels would hold the vehicle back against the pull.
+    for (auto* wheel : rb->gameObject()->GetComponentsInChildren<engine::WheelCollider>()) wheel->SetBrakeTorque(0);
+    power.Push(body, rb, VehiclePush, VehicleUpPush, power.MovingTargetOffset());
+}
+
+}  // namespace
 
 void RopePower::Push(AnimationController& body, engine::Rigidbody* r, float directionMultiplier, float upMultiplier,
                      const Vector3& offset) {
@@ -416,10 +514,8 @@
     // Old motion is wiped first, so the resulting speed depends on the distance and the
     // multipliers, not on how the target was moving.
     r->SetVelocity(Vec3::zero);
-    // The minus turns the direction to the target into a pull toward the body. At 50 m a person
-    // gets 24 * 6 = 144 along it and a vehicle 24 * 1.5 = 36, each plus its upward share.
-    const Vector3 change = -TargetDirection(body) * ForceScale(TargetDistance(body)) * directionMultiplier +
-                           Vec3::up * body.dragVerticalSpeedComponent * upMultiplier;
+    const Vector3 change = PullVelocity(TargetDirection(body), TargetDistance(body), directionMultiplier,
+                                        body.dragVerticalSpeedComponent * upMultiplier);
     r->AddForceAtPosition(change, r->position() + offset, engine::ForceMode::VelocityChange);
 }
 
@@ -430,75 +526,21 @@
     if (auto* line = body.rope.get()) line->Decrease();
     // Cleared before the target is examined, so that each return below, even for a target that has
     // since gone, leaves the rope ready for another shot.
-    body.ropeIsActive = false;
-    body.ropeState = AnimationController::RopeShootState::Default;
+    EndRopeStage(body);
     engine::Transform* hitTransform = target.transform.get();
     if (!hitTransform) return;
     engine::GameObject* go = hitTransform->gameObject();
 
-    // The kinds are tried from the most particular to the most general. The last test accepts
+    // The kinds are tried from the most particular to the most general. The last one accepts
     // anything with a rigid body, so placed earlier it would also take ragdoll bones and push them
     // like vehicles.
-    if (auto* prop = go->GetComponentInParent<PseudoDynamicObject>()) {
-        prop->ReplaceOnDynamic(Vec3::zero, Vec3::zero);
-        if (auto* rb = prop->Body()) {
-            // Props take the pull without a multiplier, 24 at 50 m, and at the struck point, so an
-            // off-centre hit can also spin them.
-            const Vector3 change = -TargetDirection(body) * ForceScale(TargetDistance(body)) +
-                                   Vec3::up * body.dragVerticalSpeedComponent;
-            rb->AddForceAtPosition(change, target.point, engine::ForceMode::VelocityChange);
-        }
-        return;
-    }
-    if (auto* human = go->GetComponentInParent<Humanoid::Human>()) {
-        // The switch comes first because the pull has to act on the ragdoll, not on the standing
-        // person.
-        human->ReplaceOnRagdoll(true, false);
-        if (auto* ragdoll = human->GetCurrentRagdoll())
-            Push(body, ragdoll->GetComponentInChildren<engine::Rigidbody>(), HumanPush, HumanPush, Vec3::zero);
-        return;
-    }
-    if (auto* status = go->GetComponentInParent<Enemy::HumanoidStatusNPC>()) {
-        // A person who cannot fall over is not moved (the stamina is spent all the same).
-        if (!status->Ragdollable) return;
-        if (auto* npc = status->BaseNPC.get()) {
-            Enemy::BaseControllerNPC* controller = nullptr;
-            // The new controller comes back through the second argument. The cast checks its type,
-            // since only a smart one can be given the player as a target.
-            npc->ChangeController(Enemy::BaseNPC::NPCControllerType::Smart, controller);
-            if (auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(controller)) {
-                smart->AddTarget(body.GetPlayer(), false);
-                smart->InitBackToDummyLogic();
-            }
-        }
-        status->ReplaceOnRagdoll(true);
-        if (auto* hips = status->GetRagdollHips())
-            Push(body, hips->GetComponent<engine::Rigidbody>(), HumanPush, HumanPush, Vec3::zero);
-        return;
-    }
-    // The struck object itself must carry the rigid body here; one on a parent is left to the last
-    // case.
-    if (auto* own = go->GetComponent<engine::Rigidbody>(); own && go->layer() == Layers::SmallDynamic()) {
-        // A ragdoll's bone: the whole ragdoll goes, pushed at its hips.
-        engine::Transform* hips = hitTransform;
-        for (int depth = 0; hips && depth < HipsSearchDepth && hips->gameObject()->name() != "hips"; ++depth)
-            hips = hips->parent();
-        // The walk can also stop at the root or at the depth limit, so the name is checked again.
-        // Without hips nothing is pushed.
-        if (!hips || hips->gameObject()->name() != "hips") return;
-        auto* hipsBody = hips->gameObject()->GetComponent<engine::Rigidbody>();
-        if (!hipsBody) return;
-        auto* wakeUper = hips->gameObject()->GetComponentInChildren<Ragdolls::RagdollWakeUper>();
-        if (!wakeUper) wakeUper = hips->gameObject()->GetComponentInParent<Ragdolls::RagdollWakeUper>();
-        if (wakeUper && wakeUper->CurrentState != Ragdolls::RagdollState::Ragdolled) wakeUper->SetRagdollWakeUpStatus(false);
-        Push(body, hipsBody, HumanPush, HumanPush, hips->position() - hitTransform->position());
-        return;
-    }
-    if (auto* rb = go->GetComponentInParent<engine::Rigidbody>()) {
-        // Braked wheels would hold the vehicle back against the pull.
-        for (auto* wheel : rb->gameObject()->GetComponentsInChildren<engine::WheelCollider>()) wheel->SetBrakeTorque(0);
-        Push(body, rb, VehiclePush, VehicleUpPush, movingTargetOffset);
-    }
+    const Vector3 propPull =
+        PullVelocity(TargetDirection(body), TargetDistance(body), 1, body.dragVerticalSpeedComponent);
+    if (PullProp(go, target.point, propPull)) return;
+    if (PullHuman(*this, body, go)) return;
+    if (PullNpc(*this, body, go)) return;
+    if (PullRagdollBone(*this, body, hitTransform)) return;
+    PullVehicle(*this, body, go);
 }
 
 }  // namespace Players
